The serial control tests depend on the machine they run on without checking it, and they change it. The device list test overwrites the user's own "Properties/CommDevices" setting and then deletes it, so a developer who configured ports loses them by running the tests. Please make that test leave the setting as it was found. Tests that need a pseudo-terminal should also stop with a clear failure when none is available. The permission-denied case should be reported as skipped under root instead of passing silently, and it should fail at once if its locked file cannot be prepared.

The serious problem is in `AConfiguredDeviceListComesFromTheSettings`. It opens `QSettings` with a fixed organisation and application name, writes `/dev/ttyA, /dev/ttyB` under `Properties/CommDevices`, checks `MSComm::defaultDevices()`, and then calls `remove` on the key. The key is the one `defaultDevices()` reads, because the check would not hold otherwise. The test therefore works on the same store as the program of whoever runs it, unless the test harness redirects the settings location, which still has to be checked.

The comment there says the key is removed so that later tests see the default list. That is right only if the key was absent before the test. If the developer had a list, `setValue` has already replaced it and `remove` then deletes the replacement, so nothing remembers the old value.

Take a developer whose setting holds `/dev/ttyUSB0` and `/dev/ttyUSB1`. Under the present lines the test passes, and afterwards the key is gone. `defaultDevices()` uses the configured list when there is one and otherwise the serial devices that the system reports, so on the next start "Com1" may name a different device. With the new lines, both paths are read before the test value is written and are stored again when the test ends. A developer without the key still ends up without it.

I put the saving and restoring into a small class, `SettingGuard`, whose destructor does the restoring. Plain statements at the end of the test would cover a failing `EXPECT_EQ`, as the present comment notes, but not an exception or a later `ASSERT_` that returns early. A destructor covers all of these, and `ModalDriver` already uses its destructor in a similar way, to drop handlers that must not reach a later test. A killed process still leaves the test value behind, and no cleanup inside the process can prevent that.

The alternative is to redirect `QSettings` to a temporary directory with `QSettings::setPath`. I decide against it because that call changes the location for the rest of the process, and Qt offers no matching getter from which to restore it. If the harness already sets a path, I would silently override it for the tests that follow. Restoring one key has a much smaller effect.

The guard has to distinguish an absent key from a key with an empty value. It therefore records `contains(key)` in a separate `wasSet_` flag instead of judging by the value. It keeps the value as a `QVariant`, because a comma-separated entry typed by hand into an INI-style file comes back from `QSettings` as a string list, while a quoted entry comes back as one string. Converting to `QString` would lose the list form, whereas the `QVariant` puts either form back.

Fallbacks are the next trap. By default `QSettings` also looks in the organisation-wide and system-wide locations when the user's own file lacks a key. Suppose only the system-wide file lists `/dev/ttyS4`. `contains` would then return true, and the guard would write `/dev/ttyS4` into the user's own settings, where it would hide any later system-wide change. The test therefore calls `setFallbacksEnabled(false)` before it creates the guard. In this example `wasSet_` is then false, the key is removed from the user's file, and the system-wide value applies again. Writing always goes to the user's own location, so the check itself is unaffected.

Declaration order matters as well. The guard holds a reference to the `QSettings` object, so it must be declared after it and is then destroyed before it. Its destructor calls `sync()`, so the restored value is written out immediately. I delete the copy operations, since two guards restoring the same key from one saved state would make no sense.

The restoring deserves its own check, because a mistake in it would again cost someone their settings without any test failing. `PutsBackTheValueOrItsAbsence` tries the guard on an INI file in a `QTemporaryDir`, so it cannot touch the real store. It first starts without the key, sets `/dev/ttyA` under a guard, and expects the key to be absent afterwards. It then stores a list of two paths, overwrites it under a second guard, and expects the two paths back. The list form is the more demanding one, since it would break if the value were flattened to a string.

The second dependence on the machine is the pseudo-terminal. When `openpty` fails, `PtyPeer` leaves its path empty and reports nothing. `ClosingSendsWhatWasQueuedLast`, `AssignmentsAreCheckedWhenMade` and `ALostDeviceClosesThePort` go on regardless and pass a device list with one empty path to the port. Opening it probably throws a `SerialError`, so the failure would look like a defect in the control when the machine merely lacks a pty.

`ClassifiesByTheDevicesState` has the same gap. Its comment says that an empty path is `Missing`, so without a pty the `Busy` expectation would probably fail with a wrong kind and send the reader to `classifyPortFailure`. I add `ASSERT_FALSE(peer.path().isEmpty())` right after the peer in all four tests. I use an assertion and not a skip, because these tests are the real coverage of the serial control and a machine that cannot run them should not count as green.

The third point is the denied case at the end of `ClassifiesByTheDevicesState`. It sits inside `if (::geteuid() != 0)`, so for an effective user id of 0, which is common in containers, the block is passed over and the test still reports success. Nothing in the result shows that `PermissionDenied` went unexercised. With the case in a test of its own, the same user id reaches `GTEST_SKIP()` with a reason, while a user id such as 1000 runs the same two expectations as before. A skip inside the existing test would mark its other classifications as skipped too, even though they ran, so the split is needed.

The setup of that case also ignores the result of `::chmod`. If the call failed, the file would stay readable and writable, and the expectation would probably report a wrong kind although the classification is sound. I assert that it returns 0 and that the temporary directory is valid. Since this code names `QFile` and `::chmod` directly, I include `<QFile>` and `<sys/stat.h>` instead of relying on other headers to bring them in, and `<QVariant>` for the guard's member.

No existing expectation is dropped or weakened. On an ordinary machine with a pty and an unprivileged user, the visible differences should be two more tests in the list and a `Properties/CommDevices` value that survives the run. Under root the denied case appears as skipped. The comment in the settings test has to change with the code, because it describes an unconditional removal that no longer happens.

@@ -6,16 +6,50 @@
 #include "session/port_open_failure.h"
 #include "session/serial_error.h"
 
+#include <QFile>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QVariant>
 #include <cerrno>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace session;
+
+namespace {
+
+// Remembers one settings value and puts it back when the test ends, however it ends. A key that was
+// absent is removed again. The value is kept as a QVariant because a comma-separated entry may be
+// held as a string or as a list. The settings object must outlive the guard.
+class SettingGuard
+{
+public:
+    SettingGuard(QSettings &settings, const QString &key)
+        : settings_(settings), key_(key), wasSet_(settings.contains(key)), previous_(settings.value(key))
+    {}
+    SettingGuard(const SettingGuard &) = delete;
+    SettingGuard &operator=(const SettingGuard &) = delete;
+    ~SettingGuard()
+    {
+        if (wasSet_)
+            settings_.setValue(key_, previous_);
+        else
+            settings_.remove(key_);
+        settings_.sync();
+    }
+
+private:
+    QSettings &settings_;
+    QString key_;
+    bool wasSet_;
+    QVariant previous_;
+};
+
+} // namespace
 
 // The pseudo-terminal peer plays the far end. Port 1 selects the first and only listed device.
 TEST(MSComm, OpensAPortWritesAndReadsWithTheRequestedLength)
@@ -58,6 +92,7 @@
 TEST(MSComm, ClosingSendsWhatWasQueuedLast)
 {
     PtyPeer peer;
+    ASSERT_FALSE(peer.path().isEmpty());
     MSComm port;
     port.setDevices({peer.path()});
     port.setPortOpen(true);
@@ -71,6 +106,7 @@
 TEST(MSComm, AssignmentsAreCheckedWhenMade)
 {
     PtyPeer peer;
+    ASSERT_FALSE(peer.path().isEmpty());
     MSComm port;
     port.setDevices({peer.path()});
     port.setSettings(QStringLiteral("19200,e,7,2"));
@@ -99,18 +135,45 @@
 TEST(MSComm, AConfiguredDeviceListComesFromTheSettings)
 {
     // The device list is read from the "Properties/CommDevices" key as comma-separated paths with
-    // the blanks around them dropped. The key is removed afterwards so later tests see the default
-    // list; a failing EXPECT_EQ does not skip the removal.
+    // the blanks around them dropped. These are the user's own settings, so the guard puts back
+    // what was under the key before, or removes the key if there was nothing.
+    const QString key = QStringLiteral("Properties/CommDevices");
     QSettings settings(QStringLiteral("Corvane"), QStringLiteral("Linkset"));
-    settings.setValue(QStringLiteral("Properties/CommDevices"), QStringLiteral("/dev/ttyA, /dev/ttyB"));
+    // Without this a system-wide list would be taken for the user's and copied into his settings.
+    settings.setFallbacksEnabled(false);
+    const SettingGuard guard(settings, key);
+    settings.setValue(key, QStringLiteral("/dev/ttyA, /dev/ttyB"));
     settings.sync();
     EXPECT_EQ(MSComm::defaultDevices(), (QStringList{"/dev/ttyA", "/dev/ttyB"}));
-    settings.remove(QStringLiteral("Properties/CommDevices"));
+}
+
+TEST(SettingGuard, PutsBackTheValueOrItsAbsence)
+{
+    // The guard is tried on a file of its own, away from the user's settings.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString key = QStringLiteral("Properties/CommDevices");
+    QSettings settings(dir.filePath(QStringLiteral("guard.ini")), QSettings::IniFormat);
+    {
+        const SettingGuard guard(settings, key);
+        settings.setValue(key, QStringLiteral("/dev/ttyA"));
+    }
+    EXPECT_FALSE(settings.contains(key));
+
+    // A list must come back as a list, not flattened to one string.
+    const QStringList configured{"/dev/ttyC", "/dev/ttyD"};
+    settings.setValue(key, configured);
+    {
+        const SettingGuard guard(settings, key);
+        settings.setValue(key, QStringLiteral("/dev/ttyA"));
+    }
+    EXPECT_EQ(settings.value(key).toStringList(), configured);
 }
 
 TEST(MSComm, ALostDeviceClosesThePort)
 {
     PtyPeer peer;
+    ASSERT_FALSE(peer.path().isEmpty());
     MSComm port;
     port.setDevices({peer.path()});
     port.setPortOpen(true);
@@ -142,6 +205,7 @@
 TEST(PortOpenFailure, ClassifiesByTheDevicesState)
 {
     PtyPeer peer;
+    ASSERT_FALSE(peer.path().isEmpty());
     // Each call's kind follows from the path's state together with the two flags and error text
     // passed in. A live pty with the second flag set is Busy, an absent or empty path is Missing,
     // and an error text on a live pty gives Other.
@@ -150,19 +214,23 @@
               PortFailureKind::Missing);
     EXPECT_EQ(classifyPortFailure(QString(), false, false, "").kind, PortFailureKind::Missing);
     EXPECT_EQ(classifyPortFailure(peer.path(), false, false, "I/O error").kind, PortFailureKind::Other);
-    // Root is not stopped by file permissions, so the denied case is built only for an
-    // unprivileged user. A file with mode 0 must be classified PermissionDenied and report its
-    // owner group.
-    if (::geteuid() != 0) {
-        // Only an unprivileged user can be denied a device.
-        QTemporaryDir dir;
-        const QString device = dir.filePath(QStringLiteral("locked"));
-        QFile file(device);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.close();
-        ::chmod(QFile::encodeName(device).constData(), 0);
-        const PortFailure failure = classifyPortFailure(device, false, true, "");
-        EXPECT_EQ(failure.kind, PortFailureKind::PermissionDenied);
-        EXPECT_FALSE(failure.ownerGroup.isEmpty());
-    }
-}
+}
+
+TEST(PortOpenFailure, ADeniedDeviceReportsItsOwnerGroup)
+{
+    // Root is not stopped by file permissions, so only an unprivileged user can be denied a
+    // device. The skip shows in the results that the case was not run.
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root is not denied a device by its permissions";
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString device = dir.filePath(QStringLiteral("locked"));
+    QFile file(device);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    // A file with mode 0 must be classified PermissionDenied and report its owner group.
+    ASSERT_EQ(::chmod(QFile::encodeName(device).constData(), 0), 0);
+    const PortFailure failure = classifyPortFailure(device, false, true, "");
+    EXPECT_EQ(failure.kind, PortFailureKind::PermissionDenied);
+    EXPECT_FALSE(failure.ownerGroup.isEmpty());
+}
